The construction step tests leave parts of the device contract unchecked. After a failed "call" mode run, nothing verifies that the automatic input was kept. The chosen output is only protected while no virtual output is on offer. There is no case without a real input device, and only one session is ever created successfully. Please tighten these tests so that they check input and output together, and cover a missing input in both modes, a chosen output competing with a virtual one, and two sessions made from the same defaults. Otherwise a device could be silently swapped or leak between sessions.

The contract of run_construction_step concerns two fields of Settings, input_device and output_device, but the present checks mostly look at one of them at a time. In the "call" mode case, for instance, the test ends by comparing output_device with 4 and says nothing about the input. A step that fills the right output while disturbing the input passes that final check. I want the tests to state the whole device outcome of a run, and then to add the situations in which the two fields can go wrong.

The clearest gap is in the failed run. The test checks the error text and then runs the step again, and a comment says that the input filled on the first, failed run stays. No direct check backs that comment. The fake also offers input 1 on both runs, so even a check after the second run could not tell a kept input from one that was filled late. I therefore check the devices right after the failure and also change the offered input to 7 before the second run.

With values, the first run has devices.input at 1, no virtual output and app_mode "call". Today only the error sentence is compared at that point. With the new check, the record must hold input 1 and no output there. The second run then offers input 7 and virtual output 4, and the record must end as input 1 and output 4. A step that filled the input only on success would fail at the first of these checks, and one that refreshed the input on each run would give 7 instead of 1 at the second. The existing expectation on stdout stays as it is, because the output is still the only field to be filled on that run.

The second gap is about a chosen output. The current case sets output_device to "Headphones" in "call" mode, but the fake offers no virtual output there. That proves that the step does not fail when the output is already set, but it does not prove that the choice wins over an available virtual microphone. A faulty step that assigns the virtual output whenever one exists would still pass. I add a fresh record with output 9 while the fake offers 4. The correct result is input 7, which the fake offers by then, and output 9, whereas the faulty step would produce 4.

I use a separate Settings for that case instead of running the existing record a third time. The existing record tells a story about two runs with a changed default input, and its comment says so. A fresh record keeps that story intact and also shows that the input is still filled normally when only the output was chosen. The named "USB Mic" case that follows now runs with a virtual output on offer as well, so checking that its output stays empty adds something.

The third gap is the absence of an input device. The interface allows automatic_input to return none, and the declared contract gives only one reason for failure, which is a missing virtual microphone in "call" mode. So a machine without a real input should pass the step with an empty input. I pin this in both modes with virtual output 4 on offer: the default mode must leave both fields empty, and "call" mode must leave the input empty and set the output to 4. The rule comes from the interface's description, so if this case ever fails, the step and its description have to be compared first.

The fourth gap is in the session test. It creates one successful session and checks that the defaults did not receive the automatic input. That does not show that two sessions own separate records. An implementation that handed out one common record and overwrote it for each session would pass. The new test makes a first session while the fake offers 2 and 4, and a second one while it offers 3 and 5, both from the same defaults in "call" mode. The first must still read 2 and 4 after the second exists, whereas a common record would show 3 and 5 for both.

To compare both fields, I considered a void helper that takes the expected input and output and contains two EXPECT_EQ calls. Its drawback is that a failure is reported at the line inside the helper, so each caller would need SCOPED_TRACE to be identifiable. A small function that returns the two fields as a std::pair avoids this. The EXPECT_EQ stays in the test body, a failure points at the case that caused it, and the message prints both devices.

The pair type needs a name, because the expected value is constructed in many places and a full std::pair of two std::optional<DeviceRef> would bury the numbers. Its constructor accepts an int, a std::string or std::nullopt for either field, so an expectation reads as input first and output second. The file then needs the utility header for std::pair. I include the string header too, since the tests construct std::string directly.

No existing check may get weaker through this. Each single-field comparison that I replace becomes a pair comparison with the same expected value for its field plus an expectation for the other one. The error texts and the expected console line are unchanged. I add no new expectation about console output, because the exact wording for an automatic input would have to be confirmed against the step itself, and the device fields are what these cases are about.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace talvane::engine {
 namespace {
@@ -23,6 +25,13 @@
   std::optional<int> virtual_output() override { return virtual_out; }
 };
 
+// The input and the output device of a record, in that order, so that one check covers both.
+using ChosenDevices = std::pair<std::optional<DeviceRef>, std::optional<DeviceRef>>;
+
+ChosenDevices chosen_devices(const Settings& settings) {
+  return {settings.input_device, settings.output_device};
+}
+
 TEST(ConstructionStep, CallModeNeedsTheVirtualMicrophone) {
   FakeDeviceChoice devices;
   devices.input = 1;
@@ -31,15 +40,18 @@
   auto status = run_construction_step(settings, devices);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Virtual microphone output device was not found.");
+  EXPECT_EQ(chosen_devices(settings), ChosenDevices(1, std::nullopt));
 
-  // The same settings run a second time once a virtual output exists. The input filled on the
-  // first, failed run stays, and only the output is filled, with its announcement on stdout.
+  // The same settings run a second time once a virtual output exists and the default input has
+  // changed. The input filled on the first, failed run stays, and only the output is filled, with
+  // its announcement on stdout.
+  devices.input = 7;
   devices.virtual_out = 4;
   testing::internal::CaptureStdout();
   auto found = run_construction_step(settings, devices);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "AUTO OUTPUT VIRTUAL -> 4\n");
   ASSERT_TRUE(found.ok());
-  EXPECT_EQ(settings.output_device, std::optional<DeviceRef>(4));
+  EXPECT_EQ(chosen_devices(settings), ChosenDevices(1, 4));
 }
 
 // Default Settings are not in "call" mode, so the output stays empty even though a virtual output
@@ -50,8 +62,20 @@
   devices.virtual_out = 4;
   Settings settings;
   ASSERT_TRUE(run_construction_step(settings, devices).ok());
-  EXPECT_EQ(settings.input_device, std::optional<DeviceRef>(1));
-  EXPECT_FALSE(settings.output_device.has_value());
+  EXPECT_EQ(chosen_devices(settings), ChosenDevices(1, std::nullopt));
+}
+
+// Without a real input device the input stays empty and the step still succeeds, in either mode.
+TEST(ConstructionStep, MissingInputDeviceIsNotAnError) {
+  FakeDeviceChoice devices;
+  devices.virtual_out = 4;
+  Settings settings;
+  ASSERT_TRUE(run_construction_step(settings, devices).ok());
+  EXPECT_EQ(chosen_devices(settings), ChosenDevices(std::nullopt, std::nullopt));
+
+  settings.app_mode = "call";
+  ASSERT_TRUE(run_construction_step(settings, devices).ok());
+  EXPECT_EQ(chosen_devices(settings), ChosenDevices(std::nullopt, 4));
 }
 
 TEST(ConstructionStep, NeverReplacesAChosenDevice) {
@@ -65,14 +89,21 @@
   // offers no virtual output.
   settings.output_device = std::string("Headphones");
   ASSERT_TRUE(run_construction_step(settings, devices).ok());
-  EXPECT_EQ(settings.input_device, std::optional<DeviceRef>(1));
-  EXPECT_EQ(settings.output_device, std::optional<DeviceRef>(std::string("Headphones")));
+  EXPECT_EQ(chosen_devices(settings), ChosenDevices(1, std::string("Headphones")));
+
+  // A chosen output also wins over a virtual output that is on offer.
+  devices.virtual_out = 4;
+  Settings indexed;
+  indexed.app_mode = "call";
+  indexed.output_device = 9;
+  ASSERT_TRUE(run_construction_step(indexed, devices).ok());
+  EXPECT_EQ(chosen_devices(indexed), ChosenDevices(7, 9));
 
   // A device given by name is kept just like one given by index.
   Settings named;
   named.input_device = std::string("USB Mic");
   ASSERT_TRUE(run_construction_step(named, devices).ok());
-  EXPECT_EQ(named.input_device, std::optional<DeviceRef>(std::string("USB Mic")));
+  EXPECT_EQ(chosen_devices(named), ChosenDevices(std::string("USB Mic"), std::nullopt));
 }
 
 TEST(SessionSettings, CopiesDefaultsAndSharesOneRecord) {
@@ -85,9 +116,27 @@
   defaults.app_mode = "test";
   auto session = make_session_settings(defaults, devices);
   ASSERT_TRUE(session.ok());
-  EXPECT_EQ((*session)->input_device, std::optional<DeviceRef>(2));
+  EXPECT_EQ(chosen_devices(**session), ChosenDevices(2, std::nullopt));
   // Only the session's copy got the automatic input; the defaults passed in are unchanged.
-  EXPECT_FALSE(defaults.input_device.has_value());
+  EXPECT_EQ(chosen_devices(defaults), ChosenDevices(std::nullopt, std::nullopt));
+}
+
+// Two sessions start from the same defaults, but each owns its record: the devices found for the
+// second one do not reach the first.
+TEST(SessionSettings, SessionsKeepTheirOwnDevices) {
+  FakeDeviceChoice devices;
+  devices.input = 2;
+  devices.virtual_out = 4;
+  Settings defaults;
+  defaults.app_mode = "call";
+  auto first = make_session_settings(defaults, devices);
+  ASSERT_TRUE(first.ok());
+  devices.input = 3;
+  devices.virtual_out = 5;
+  auto second = make_session_settings(defaults, devices);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(chosen_devices(**first), ChosenDevices(2, 4));
+  EXPECT_EQ(chosen_devices(**second), ChosenDevices(3, 5));
 }
 
 }  // namespace
